When an exception leaves a rule operation midway, for instance out of a host's picker or message box, the points guard still keeps what was done so far. It charges the partial sum, so the character ends up with half a click. If that partial sum is out of range, the guard even opens the points message while the exception is travelling. Such an operation should be undone as a whole: the character goes back to the state the operation started from, without a message, and the exception carries on. Early returns must still keep their work, and refusals must still show the message.

The promise of `PointsGuard` is that a click is kept or refused as one. Today the destructor has a single rule: if the guard still holds `before_` or `lent_`, it calls `Close()`. That suits an operation that returns early, where what was done until then is meant to stay. An exception runs the same destructor, though, and nothing there tells the two exits apart.

The consequence follows from `Close()`. It takes the guard off the chain, checks whether `state_.Points + sum` fits, and if so drops the copy and moves Points by the sum. So an operation that has changed some tables and made one of its two charges, and is then broken off, is accepted as if it were complete. Exceptions are a realistic exit here: the rules call the virtual `ShowMessage` and `PickKnacks` of a `Host` in the middle of an operation, and any allocation can throw `std::bad_alloc`.

Take a state with Points at 100 and an operation that charges 10, sets a flag, and then has its host throw. Under the present lines the destructor calls `Close()`, the balance of 90 fits, and the character leaves with 90 points and the flag set. With the new destructor the sum is discarded and the state is put back from the copy, so Points is 100 and the flag is as it was. The caller receives the same exception in both cases.

The out-of-range variant is worse. With Points at 32,767 and a refund of 8 summed before the throw, `Close()` finds 32,775, restores the state and calls `ShowMessage` during the unwinding. The user reads about a range problem that is not why the operation stopped. If that call throws as well, the exception escapes a destructor and the program terminates. In the new path no message is shown at all: whoever catches the exception knows the real cause.

To recognise the case I need `std::uncaught_exceptions()`, but testing it against zero is too coarse. An operation could legitimately be run by some destructor while another exception is already travelling, and a plain test would undo it although it ended normally. The correct question is whether more exceptions are in flight at the guard's end than at its opening, so each guard on the chain needs the count taken when it opened.

That count would naturally be a member, but the class is declared in a header that does not change with this work. The file already keeps its bookkeeping in `thread_local` variables, so I add a `thread_local` vector, `inFlight`, which runs parallel to the guard chain. `Close()` already relies on guards closing in the reverse order of their opening, so the last entry always belongs to the innermost guard. The alternative of having every rule operation catch and restore would spread the guard's own job over all its callers.

The two structures must stay in step. The push comes after the copy has been made or borrowed and just before the guard is linked. If copying the state or growing the vector throws, the constructor fails with neither the chain nor the vector holding an entry for that guard. Removal goes through one helper, `Unlink`, which restores `innermost` and pops the count, and both `Close()` and the destructor use it. Likewise, `PutBack` now holds the choice between moving from `before_` and copying from `lent_`, so a refusal and a broken-off operation restore the state in exactly the same way.

One corner needs care in the destructor. `Close()` unlinks first and restores afterwards, and restoring from a lent copy assigns strings, which could in principle throw. The destructor then meets a guard that is off the chain but still holds its copy, so reading `inFlight.back()` would be wrong. The condition therefore tests `linked_` first: an unlinked guard with a copy in hand was interrupted while putting back, and the destructor finishes that work. When it is `ShowMessage` that throws out of `Close()`, the copy has already been released, and the destructor returns at once.

Nested operations keep their present meaning. A guard opened inside another one on the same state never takes a copy, so its destructor does nothing, and the outermost guard decides. If the outer operation catches the exception itself and ends normally, its work is kept as before, since by then the exception is no longer in flight. A guard on a different state is linked separately and is undone on its own account if the exception passes through its scope.

A test should use a host that throws from `PickKnacks` or `ShowMessage`, and compare the whole state before and after with `operator==`, once with the guard's own copy and once with a `Loan` in scope. It should also check that the exception arrives and that no range message was shown, and that a later operation on the same state charges normally, which proves that the chain was unwound. Two more cases belong beside these: an early return after a charge still keeps it, and an operation run from a destructor during unwinding is kept when it ends normally.

@@ -1,4 +1,9 @@
 #include "rules/points_guard.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/rules.h"
 
@@ -11,6 +16,27 @@
 thread_local PointsGuard* innermost = nullptr;
 // The innermost loan of this thread not taken yet; each links to the one made before it.
 thread_local PointsGuard::Loan* loans = nullptr;
+// For each guard of the chain, outermost first: how many exceptions were in flight when it was
+// opened. More than 0 only for an operation that a destructor runs during an unwinding.
+thread_local std::vector<int> inFlight;
+
+// Takes the innermost guard off the chain; `outer` is the one opened before it.
+void Unlink(PointsGuard* outer) {
+    innermost = outer;
+    inFlight.pop_back();
+}
+
+// Puts the state back as the operation found it, from the guard's own copy or else from the lent
+// one, and lets go of both.
+void PutBack(CharacterState& state, std::optional<CharacterState>& before, const CharacterState*& lent) {
+    if (before) {
+        state = std::move(*before);
+    } else {
+        state = *lent;
+    }
+    before.reset();
+    lent = nullptr;
+}
 }  // namespace
 
 PointsGuard::Loan::Loan(const CharacterState& state, const CharacterState& copy)
@@ -33,13 +59,29 @@
     } else {
         before_.emplace(state_);
     }
+    // The last step that can throw: a guard that fails to open leaves no trace in the chain.
+    inFlight.push_back(std::uncaught_exceptions());
     outer_ = innermost;
     innermost = this;
     linked_ = true;
 }
 
 PointsGuard::~PointsGuard() {
-    if (before_ || lent_ != nullptr) Close();
+    if (!before_ && lent_ == nullptr) return;
+    // Off the chain with a copy still held: Close itself was broken off while putting back.
+    const bool brokenOff = !linked_ || std::uncaught_exceptions() > inFlight.back();
+    if (!brokenOff) {
+        // An early return: what was done until then is kept.
+        Close();
+        return;
+    }
+    // An exception is leaving the operation: half a click is not kept, and its charges are
+    // dropped with it. No message here: whoever catches the exception knows what went wrong.
+    if (linked_) {
+        Unlink(outer_);
+        linked_ = false;
+    }
+    PutBack(state_, before_, lent_);
 }
 
 PointsGuard* PointsGuard::Holding(const CharacterState& state) {
@@ -52,19 +94,13 @@
 bool PointsGuard::Close() {
     if (linked_) {
         // Guards close in the reverse order of their opening (they are scoped).
-        innermost = outer_;
+        Unlink(outer_);
         linked_ = false;
     }
     if (!before_ && lent_ == nullptr) return true;
     const std::int64_t sum = sum_;
     if (!PointsFit(state_.Points + sum)) {
-        if (before_) {
-            state_ = std::move(*before_);
-        } else {
-            state_ = *lent_;
-        }
-        before_.reset();
-        lent_ = nullptr;
+        PutBack(state_, before_, lent_);
         host_.ShowMessage(kPointsRangeMessage);
         return false;
     }
